Result tables order TIMESTAMP columns wrongly once a value carries a time zone displacement. The comparison takes the written date first and then the seconds, but the seconds are already shifted by the displacement. As a result, 02:00+05:00 sorts after 20:00+00:00 of the same date, although it is the earlier instant, and two timestamps a day apart can count as equal. Packed timestamps should compare by the instant they denote, as the TIMESTAMP value class does, so that sorting and matching rows give correct results. Timestamps without a displacement must keep their present order, and the packed row format must not change.

The timestamp case of `KuvCompareSlots` calls `CompareDate` on the first six bytes and, on a tie, compares the doubles at offset 6. Those two pieces belong to different clocks. The date in the slot is the local, written date, while the seconds are the stored ones, which are local time less the displacement, brought back into one day. When that normalisation wraps past midnight, the date does not move with it, so the pair no longer describes a single point in time.

`CKuvTimestamp` itself compares the instant: local date and time less the displacement. The packed form therefore disagrees with the value class about which of two timestamps is earlier. The slot already holds the displacement's magnitude and sign behind the seconds, and `LoadTime` reads them from there, so everything needed for a correct answer is in the row. The stored layout can stay as it is.

Take 2024-03-10 02:00+05:00 against 2024-03-10 20:00+00:00. The first stores 75600 seconds, since 7200 less 18000 is negative and wraps, and the second stores 72000. Today `CompareDate` returns 0 and `Sign` returns 1, so the first sorts later. Its instant is really 21:00 of March 9. Under the new rule, 75600 plus 18000 gives 93600, which is past the end of a day, so its day goes back by one and the result is -1.

Mixed displacements are not required for the fault. With +05:00 on both sides, 02:00 and 06:00 of the same date store 75600 and 3600 seconds, and today the earlier one compares greater. Equality suffers too: 2024-03-10 02:00+05:00 and 2024-03-10 21:00+00:00 share the date and the stored 75600 seconds, so they compare as 0 although they lie 24 hours apart. With the day corrected they give -1, and the first one instead equals 2024-03-09 21:00+00:00.

The wrap can be recovered from the slot alone. Adding the signed displacement back to the stored seconds gives the local time before it is reduced to one day. A sum of 86400 or more means that the instant falls on the day before the written date, and a negative sum means that it falls on the day after. Otherwise the day is the written one. I take the day as a number from `CKuvDate::DayNumber`, so that stepping over the end of a month or year is plain integer arithmetic. `KuvMoveDays` would also walk the date, but it raises outside the years 1 to 9999, and a comparison should not raise for a value at either end of that range.

The obvious alternative is to unpack both slots into `CKuvTimestamp` objects and call `Instant`. That builds several value objects for each side of each comparison, and sorting performs a great many comparisons. It would also pass the seconds through `SetDateTime`, which probably rounds them on the way. Reading the fields in place needs just one small `CKuvDate` per side, and only when a displacement is involved.

When neither slot has a displacement, I keep the present path: `CompareDate`, then the stored seconds. The written date and the seconds agree in that case, so the order is already right, and the common column without time zones pays only for the marker test. `LoadInstant` also returns the written day and the untouched seconds for such a slot. A timestamp without a displacement therefore has the same position whether its partner has one or not, which a sort needs in order to stay consistent.

Stored seconds may be exactly 86400. For example, 19:00-05:00 is 68400 plus 18000. The same instant written as 00:00+00:00 of the next date stores 0, and the two must compare as equal. So for a slot with a displacement, seconds that reach 86400 become 0 of the following day. This step comes after the wrap test, because that test needs the seconds as they were stored.

Fractions need some care as well. Subtracting a displacement and adding a day can leave the last bits of a double different from those of the same instant written in another zone, so an exact comparison could separate two equal timestamps. I round the seconds of a slot with a displacement to six digits with `KuvRoundSeconds`, six being the largest precision a time has. The wrap test uses the unrounded value, since a tiny rounding across midnight there would move the instant by a whole day. Values with a displacement that differ by less than this precision may now compare as equal, which seems right for a TIMESTAMP.

A few small pieces follow from this. The test for a present displacement now has several users, so it becomes `HasZone`, and `LoadTime` calls it too. `LoadDate` serves both the instant and the timestamp case of `KuvUnpackValue`. The offset 6 of the time fields gets a name, which packing, unpacking and comparing share. The comment in `CompareDate` that sends every timestamp there would become false, so it has to be narrowed to timestamps without a displacement.

The effect reaches callers through `KuvCompareSlots`. The sort key program and the temporary table both compare through it, so sorting and key lookup move to the new order together. Rows that denote the same instant in different zones now compare as equal, and rows that only looked alike no longer do. NULL handling happens before the switch on the operation and is unaffected. It still has to be checked whether anything else compares rows by their raw bytes, as such code would not follow the new rule.

Tests should pack pairs of timestamps and check the sign in both directions. They should cover the +05:00 against +00:00 case, two values with the same displacement on either side of the wrap, and a negative displacement that moves the instant into the next day, preferably over the end of a month. Equal instants need a case with whole seconds, one with a fraction, and the 19:00-05:00 case. A pair without displacements should pin the present order, and a mixed pair should confirm that a missing displacement counts as none.

@@ -34,6 +34,9 @@
 // Bytes per slot, indexed by the pack operation. A timestamp takes 26: month count 4, day 2, then
 // the 20 of a time, which are seconds 8, zone magnitude 8 and zone sign 4.
 constexpr int kSlotSizes[] = {0, 8, 8, 12, 8, 20, 26, 2, 8};
+// Where the TIME fields of a timestamp slot begin, behind its month count and day.
+constexpr int kTimeInTimestamp = 6;
+constexpr double kSecondsPerDay = 86400;
 
 double LoadDouble(const std::uint8_t* p) {
     // Read through bytes, because a slot need not be aligned for a double: the seconds of a
@@ -103,7 +106,8 @@
 // Month count and day of a date slot.
 int CompareDate(const std::uint8_t* a, const std::uint8_t* b) {
     // The day only breaks a tie of the month counts. A timestamp slot begins with the same six
-    // bytes, so it is compared here too.
+    // bytes, so timestamps without displacement are compared here too; with one, the written date
+    // need not be the day of the instant (see LoadInstant).
     const int r = SignOf(platform::load_le32(a), platform::load_le32(b));
     return r ? r : SignOf(platform::load_le16(a + 4), platform::load_le16(b + 4));
 }
@@ -213,17 +217,74 @@
     StoreZone(p + 8, time.GetTimeZone());
 }
 
+// Whether the TIME fields at `p` hold a displacement.
+bool HasZone(const std::uint8_t* p) {
+    // Either word differing from the marker means that a displacement was stored.
+    return platform::load_le32(p + 8) != kNullWord || platform::load_le32(p + 12) != kNullWord;
+}
+
 // A time of `precision` from the TIME fields at `p`.
 CKuvTime LoadTime(const std::uint8_t* p, int precision) {
     CKuvTime time(precision);
-    // Either word differing from the marker means that a displacement was stored.
-    if (platform::load_le32(p + 8) != kNullWord || platform::load_le32(p + 12) != kNullWord) {
+    if (HasZone(p)) {
         CKuvDayTimeInterval zone(kKuvHourToMinute, 2);
         zone.SetMagnitude(static_cast<int>(platform::load_le32(p + 16)), LoadDouble(p + 8));
         time.SetTimeZone(zone);
     }
     time.SetStoredSeconds(LoadDouble(p));
     return time;
+}
+
+// The date from the month count and day at `p`.
+CKuvDate LoadDate(const std::uint8_t* p) {
+    CKuvDate date;
+    date.SetMonthCount(platform::load_le32(p), platform::load_le16(p + 4));
+    return date;
+}
+
+// A point in time: a day number and the seconds of that day.
+struct Instant {
+    std::int32_t day;
+    double seconds;
+};
+
+// The instant a timestamp slot denotes. The slot has the local date but seconds that are already
+// less the displacement and brought back into one day, so the day has to follow that wrap.
+Instant LoadInstant(const std::uint8_t* p) {
+    const std::uint8_t* time = p + kTimeInTimestamp;
+    Instant instant{LoadDate(p).DayNumber(), LoadDouble(time)};
+    if (!HasZone(time)) return instant;
+    const double magnitude = LoadDouble(time + 8);
+    const double local =
+        instant.seconds + (platform::load_le32(time + 16) != 0 ? -magnitude : magnitude);
+    // 02:00+05:00 is stored as 21:00; 21 + 5 hours pass midnight, so it is 21:00 of the day before.
+    if (local >= kSecondsPerDay) {
+        --instant.day;
+    } else if (local < 0) {
+        ++instant.day;
+    }
+    // Applying a displacement can disturb the last bits of a fraction; equal instants written in
+    // different zones have to give the same double.
+    instant.seconds = KuvRoundSeconds(instant.seconds, 6);
+    // 19:00-05:00 may be stored as 86400, which is 0 of the next day.
+    if (instant.seconds >= kSecondsPerDay) {
+        ++instant.day;
+        instant.seconds -= kSecondsPerDay;
+    }
+    return instant;
+}
+
+int CompareTimestamp(const std::uint8_t* a, const std::uint8_t* b) {
+    // Without displacements the fields can be compared as they are, in the order LoadInstant
+    // would give.
+    if (!HasZone(a + kTimeInTimestamp) && !HasZone(b + kTimeInTimestamp)) {
+        const int r = CompareDate(a, b);
+        return r ? r : Sign(LoadDouble(a + kTimeInTimestamp), LoadDouble(b + kTimeInTimestamp));
+    }
+    const Instant x = LoadInstant(a);
+    const Instant y = LoadInstant(b);
+    const int r = SignOf(x.day, y.day);
+    return r ? r : Sign(x.seconds, y.seconds);
 }
 
 }  // namespace
@@ -275,11 +336,8 @@
                                  platform::load_le32(q + 8));
         case kKuvPackDate:
             return CompareDate(p, q);
-        case kKuvPackTimestamp: {
-            const int r = CompareDate(p, q);
-            // The seconds follow the six date bytes directly.
-            return r ? r : Sign(LoadDouble(p + 6), LoadDouble(q + 6));
-        }
+        case kKuvPackTimestamp:
+            return CompareTimestamp(p, q);
         case kKuvPackText:
             return ComparePadded(collation, TextAt(a, platform::load_le16(p)),
                                  TextAt(b, platform::load_le16(q)));
@@ -357,7 +415,7 @@
             platform::store_le16(p + 4, v.DatePart().GetDay());
             // Writes the layout of a time slot at offset 6, which is where KuvUnpackValue hands it
             // to LoadTime.
-            StoreTime(p + 6, v.TimePart());
+            StoreTime(p + kTimeInTimestamp, v.TimePart());
             return 0;
         }
         case kKuvPackText: {
@@ -417,12 +475,9 @@
             // The row does not record a precision; it comes from the value read into.
             AsMutable<CKuvTime>(value).CopyValue(LoadTime(p, value.GetTimePrecision()));
             return 1;
-        case kKuvPackTimestamp: {
-            CKuvDate date;
-            date.SetMonthCount(platform::load_le32(p), platform::load_le16(p + 4));
+        case kKuvPackTimestamp:
             return AsMutable<CKuvTimestamp>(value).SetDateTime(
-                date, LoadTime(p + 6, value.GetTimestampPrecision()));
-        }
+                LoadDate(p), LoadTime(p + kTimeInTimestamp, value.GetTimestampPrecision()));
         case kKuvPackText: {
             // A fixed-length text is stored padded; a fixed-length target keeps it unpadded.
             const CKuvUcStr stored(TextAt(row, platform::load_le16(p)));
